The benchmark's "signature check alone" figure also counts the time spent making the signature, and it comes from a single run while the import figures beside it are medians. It should be a median that covers verification only, so the printed cost of checking can be trusted.

The clock starts before an expression that first calls signData and then passes its result to signatureProblem, so verifyOnly holds the cost of both calls. The printed line nevertheless labels the number "signature check alone". The user's program only verifies, because signing is the publisher's work, so the figure overstates what a user pays. It is also one sample, whereas the signed and unsigned figures go through median, so a single scheduling hiccup lands directly in the output.

I make the signature once, outside the timing, and then time signatureProblem on its own in a loop of kRounds rounds. Correcting only the label to say "sign and verify" would be honest, but it would leave a number that corresponds to nothing the update check does. Deriving the cost from the difference between the signed and unsigned medians is no substitute either. That difference is already printed as a percentage, and it probably also includes fetching the signature file.

Suppose signing takes 9 ms and verifying takes 8 ms. The present lines print 17.0 ms, while the new ones print 8.0 ms. If one verification among the rounds is interrupted and takes 30 ms while the others stay at 8 ms, the median still gives 8.0 ms. The validity word needs some care now that there are several results: valid starts true and stays true only while every round returns an empty problem, so one failed verification is enough to print INVALID. I test the returned string after reading the clock, which leaves only the call itself and the construction of its small arguments inside the measurement.

The output keeps its format and the signature still names Estudos1.txt, so only the value of this one figure changes meaning. Numbers noted from earlier runs are therefore not comparable with the new ones on that line. A timing is a poor thing to assert in a test; what is worth checking in a run is that the line still ends in "valid".

@@ -118,15 +118,19 @@
 
     QList<double> signedRuns;
     QList<double> unsignedRuns;
-    QElapsedTimer clock;
-    clock.start();
-    // Signing and verifying are timed together, once, not as a median. The result is empty when
-    // the signature is valid.
-    const bool valid =
-        signatureProblem(keys.pub, file, signData(keys.secret, file, "file:Estudos1.txt"),
-                         QStringLiteral("Estudos1.txt"))
-            .isEmpty();
-    const double verifyOnly = clock.nsecsElapsed() / 1e6;
+    QList<double> verifyRuns;
+    // The program only verifies, so the signature is made once, outside the timing.
+    const QByteArray signature = signData(keys.secret, file, "file:Estudos1.txt");
+    bool valid = true;
+    for (int i = 0; i < kRounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        // The result is empty when the signature is valid.
+        const QString problem =
+            signatureProblem(keys.pub, file, signature, QStringLiteral("Estudos1.txt"));
+        verifyRuns << clock.nsecsElapsed() / 1e6;
+        valid = valid && problem.isEmpty();
+    }
     // Signed and unsigned rounds alternate, each into a fresh copy.
     for (int i = 0; i < kRounds; ++i) {
         fresh();
@@ -144,7 +148,7 @@
                 "  signature check alone:        %.1f ms (%s)\n"
                 "  the signature adds %.1f %%; %d rows in Estudos after a run\n",
                 kStudies, file.size() / 1024.0, kRounds, median(signedRuns), median(unsignedRuns),
-                verifyOnly, valid ? "valid" : "INVALID",
+                median(verifyRuns), valid ? "valid" : "INVALID",
                 100.0 * (median(signedRuns) - median(unsignedRuns)) / median(unsignedRuns),
                 rows.value(0).toInt());
     return 0;
